The measuring loop of the lookup benchmark spells out the same stopwatch steps three times: take a start time, run a read, convert the elapsed time to microseconds. The reads being compared are hard to pick out, and the timings are only comparable while the three copies agree. State the timing rule in one place, so that each of the four measurements shows just what it reads and where its sample goes. Picking the store or bare side should not count towards a sample. The remark about alternating the order should stand beside the loop that alternates.

The measuring loop takes four samples per iteration: the locking select, the store on the plain file, the store on the checksum file and the bare select. Two of them have a block of their own, and the other two share the body of the `side` loop. That makes three copies of the same sequence: read `steady_clock`, add a result's size to `sink`, read the clock again and convert the difference to a `double` in microseconds.

The repetition matters more here than in ordinary code, because the benchmark exists to compare these numbers. If someone changes what is timed in one copy, for example by moving the `sink` addition out of the measured span, the samples stop being comparable and nothing fails. The copies already differ slightly. In the `side` loop the clock starts before `if (store_side)`, so the branch is part of the sample, while the locking and plain blocks have no such branch. Its cost is surely tiny beside a database read, but it is not part of the read.

I want one small function template, `TimeUs`, that holds the stopwatch and takes the read as a callable. It adds the callable's result to `sink` inside the measured span, as all three copies do now, and returns the elapsed microseconds. I prefer returning the value to passing the sample vector in, because `store_us.push_back(TimeUs(...))` shows at the call site where the sample goes. The `push_back` also stays outside the measured span, since its argument is evaluated before the vector can grow. `sink` is passed by reference, so that the function needs no global state and the results are still used.

The other shape the code suggests is a scope guard that starts the clock in its constructor and appends the sample in its destructor. I decide against it because the end of the measurement would then depend on the order in which objects are destroyed, which is easy to get wrong in a benchmark. A callable makes both ends explicit. It is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call enters the sample.

The lifetime of the temporaries needs care. Today `ReadDayEntry(query, key).ji.size()` creates a `TDayEntry` with eleven strings, and it is destroyed at the end of the `sink +=` statement, before the second clock reading. Inside a lambda the same temporary dies at the end of the `return` statement, which also comes before that reading. Freeing the strings therefore stays within the sample for the store and for the array that `Read` returns. The lambdas must return the size by value, and they do, because `size()` yields a plain `std::size_t`.

The order of the work is unchanged. For `i` = 0, `store_side` is true on side 0, so the store runs first and the bare select second; for `i` = 1, the bare select runs first. Under both the present and the new lines, each of these iterations puts one value into `store_us` and one into `bare_us`. If the clock reads 100.0 us at the start and 103.5 us at the end, the sample is 3.5 in both cases. The only difference is that the test of `store_side` now happens before the first clock reading.

The comment that begins "Alternate which goes first" also needs to move. It stands directly above the locking block, but the locking and plain reads always run in the same order, as the comment above the main loop indicates. What it explains is the `side` loop, so it belongs right before that loop. With the two blocks reduced to single statements, it would otherwise be even more misleading.

There is no stable number to assert, so I would check this by building and running the benchmark with a small lookup count. What should hold is that each of the four vectors gains exactly one sample per iteration and that `sink` receives the same sizes as before. The keys come from the same single `pick(rng)` per iteration, so the sum that `sink` accumulates in this loop should not change. In an unoptimised build the lambda adds a call to each sample, but it does so for all four alike.

@@ -170,6 +170,16 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The microseconds one call of `read` takes. `read` returns a size taken from what it read, which
+// is added to `sink` within the measured span; the values it read are destroyed within that span
+// too. Every sample is taken here, so all of them cover the same steps.
+template <class Read>
+double TimeUs(std::size_t& sink, Read&& read) {
+  const auto start = steady_clock::now();
+  sink += read();
+  return duration<double, std::micro>(steady_clock::now() - start).count();
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -219,28 +229,20 @@
     // and the bare select in alternating order, all on the same key.
     for (int i = 0; i < lookups; ++i) {
       const std::string& key = keys[pick(rng)];
+      locking_us.push_back(TimeUs(sink, [&] { return locking.Read(key)[10].size(); }));
+      plain_us.push_back(
+          TimeUs(sink, [&] { return lookup::ReadDayEntry(plainQuery, key).ji.size(); }));
       // Alternate which goes first, so neither always meets a cache the other warmed.
-      {
-        const auto start = steady_clock::now();
-        sink += locking.Read(key)[10].size();
-        locking_us.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
-      }
-      {
-        const auto start = steady_clock::now();
-        sink += lookup::ReadDayEntry(plainQuery, key).ji.size();
-        plain_us.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
-      }
       for (int side = 0; side < 2; ++side) {
         // For even i, side 0 is the store and side 1 the bare select; for odd i, the bare select
         // runs first.
         const bool store_side = (side == 0) == (i % 2 == 0);
-        const auto start = steady_clock::now();
-        if (store_side)
-          sink += lookup::ReadDayEntry(query, key).ji.size();
-        else
-          sink += bare.Read(key)[10].size();
-        const double us = duration<double, std::micro>(steady_clock::now() - start).count();
-        (store_side ? store_us : bare_us).push_back(us);
+        if (store_side) {
+          store_us.push_back(
+              TimeUs(sink, [&] { return lookup::ReadDayEntry(query, key).ji.size(); }));
+        } else {
+          bare_us.push_back(TimeUs(sink, [&] { return bare.Read(key)[10].size(); }));
+        }
       }
     }
     const double store_median = Median(store_us), bare_median = Median(bare_us);
